The PNG writer test that checks row filters spends its time on work it does not need. It clears a fixed 64 MiB buffer to inflate a picture of far smaller size. It computes the expected samples a second time when reading back, and it builds two small vectors for each pixel it compares. Because of that cost it samples only some rows and columns, although it is meant to show that every pixel survives. Make the test avoid this waste and compare the whole picture, still naming the position and values of a mismatch.

RowFilters inflates the joined IDAT data into a vector of 64 << 20 bytes, which is 67108864. A std::vector of that size is value-initialised, so every byte is zeroed before uncompress writes anything, and the memory is all touched. The buffer is that large only because the function knows the row width and not the number of rows. The test that calls it does know the height, since it asserts on filters.size() right afterwards.

The second cost is in the read-back loop. For each sampled pixel it calls p.value three more times, although the same values were computed when the bitmap was filled, and it builds two std::vector<int> objects just to compare three numbers. Each of those vectors normally means a heap allocation. The loop keeps this bearable by stepping y by 7 and x by 5, so the check is weaker than it should be.

Take a 24-bit picture 640 wide and 480 high. Its filtered data is 480 rows of 1921 bytes, or 922080 bytes, yet the present buffer is about 73 times that. The read-back loop visits 69 rows and 128 columns, so it compares 8832 of 307200 pixels and constructs 17664 vectors to do so. If the writer damaged only the pixel at x 1, y 0, the present loop would step from column 0 to column 5 and pass.

I keep the samples in one byte vector per picture, red first and from the top row down, because that is the layout of a QImage in Format_RGB888. The fill loop computes each sample once, stores it there and copies it into the bitmap through the FI_RGBA_* offsets. The read-back then compares whole rows of bytes and evaluates nothing again. For the picture above this costs 921600 bytes of expected samples, which is small beside the 64 MiB buffer that goes away.

Comparing against the bitmap's own scan lines would avoid the extra vector, but the bitmap stores its rows bottom up and its channel order depends on the FI_RGBA_* constants. That would need a swizzle per pixel or another conversion. Raising the steps of 7 and 5 would also be faster, but it would drop checks, which is the wrong direction. With std::mismatch over a row, the full comparison needs no allocation and still yields the first differing byte. From that I can report x, y and both sample values, so a failure stays as easy to read as it is now. The pixel at x 1, y 0 now fails with an equal prefix of at least 3 bytes and less than 6, and the message gives 1,0.

For RowFilters I pass the row count and size the buffer to exactly that many rows, each with its filter byte. uncompress accepts a destination that the data fills exactly, so a correct file still gives Z_OK. Data for more rows than expected makes uncompress fail, and data for fewer leaves size below rows.size(), so I require equality in place of the remainder test. In both cases the function returns an empty list, where today a whole but wrong number of rows would come back as that many filters. The caller's ASSERT_EQ on filters.size() fails either way, only with 0 as the reported count. The comment above the function has to say this.

Reading every row makes the height of the decoded image matter, so I assert read.height() beside the existing width assertion before touching constScanLine. QImage may pad its rows, and for that reason I fetch each row separately and compare only rowBytes bytes of it, not the image as one block.

The samples still go through a cast to eight bits, which equals the & 0xFF that the present comparison applies, so the expected values do not change. The picture written and the check on whether one filter is used for all rows stay as they are. No further test is needed, because this one now pins down every pixel of each picture it writes.

@@ -53,9 +53,9 @@
 // IHDR's data: size, bit depth, colour type, interlace.
 std::string Ihdr(const std::string& bytes) { return bytes.substr(16, 13); }
 
-// The filter type of every row of a non-interlaced file of `rowBytes` bytes a row; empty when
-// its IDAT data does not inflate to whole rows.
-std::vector<int> RowFilters(const std::string& bytes, size_t rowBytes) {
+// The filter type of every row of a non-interlaced file of `rowCount` rows of `rowBytes` bytes;
+// empty when its IDAT data does not inflate to exactly those rows.
+std::vector<int> RowFilters(const std::string& bytes, size_t rowBytes, size_t rowCount) {
     std::string packed;
     for (size_t at = 8; at + 12 <= bytes.size();) {
         const size_t size = ChunkSize(bytes, at);
@@ -64,11 +64,11 @@
         }
         at += 12 + size;
     }
-    std::vector<uint8_t> rows(64 << 20);
+    std::vector<uint8_t> rows(rowCount * (rowBytes + 1));
     uLongf size = rows.size();
     if (uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
                    packed.size()) != Z_OK ||
-        size % (rowBytes + 1) != 0) {
+        size != rows.size()) {
         return {};
     }
     std::vector<int> filters;
@@ -266,17 +266,25 @@
         SCOPED_TRACE(p.name);
         const Bitmap image(FreeImage_Allocate(width, height, 24));
         ASSERT_TRUE(image);
+        // The picture's samples, red first, from the top row down: computed once, to fill the
+        // bitmap and to compare with what is read back.
+        const size_t rowBytes = size_t{3} * width;
+        std::vector<uint8_t> samples(rowBytes * height);
+        uint8_t* sample = samples.data();
         for (int y = 0; y < height; ++y) {
             BYTE* row = FreeImage_GetScanLine(image.get(), height - 1 - y);
-            for (int x = 0; x < width; ++x) {
-                row[3 * x + FI_RGBA_RED] = static_cast<BYTE>(p.value(x, y, 0));
-                row[3 * x + FI_RGBA_GREEN] = static_cast<BYTE>(p.value(x, y, 1));
-                row[3 * x + FI_RGBA_BLUE] = static_cast<BYTE>(p.value(x, y, 2));
+            for (int x = 0; x < width; ++x, sample += 3) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    sample[channel] = static_cast<uint8_t>(p.value(x, y, channel));
+                }
+                row[3 * x + FI_RGBA_RED] = sample[0];
+                row[3 * x + FI_RGBA_GREEN] = sample[1];
+                row[3 * x + FI_RGBA_BLUE] = sample[2];
             }
         }
         const std::string path = folder / "picture.png";
         ASSERT_TRUE(WritePng(image.get(), path, PngOptionsFor(2, false)));
-        const std::vector<int> filters = RowFilters(ReadFile(path), size_t{3} * width);
+        const std::vector<int> filters = RowFilters(ReadFile(path), rowBytes, height);
         ASSERT_EQ(filters.size(), static_cast<size_t>(height));
         const bool oneFilter =
             std::all_of(filters.begin(), filters.end(), [&](int f) { return f == filters[0]; });
@@ -284,14 +292,14 @@
         const QImage read =
             QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB888);
         ASSERT_EQ(read.width(), width);
-        for (int y = 0; y < height; y += 7) {
-            for (int x = 0; x < width; x += 5) {
-                const uchar* q = read.constScanLine(y) + 3 * x;
-                ASSERT_EQ((std::vector<int>{q[0], q[1], q[2]}),
-                          (std::vector<int>{p.value(x, y, 0) & 0xFF, p.value(x, y, 1) & 0xFF,
-                                            p.value(x, y, 2) & 0xFF}))
-                    << x << "," << y;
-            }
+        ASSERT_EQ(read.height(), height);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* wanted = samples.data() + rowBytes * static_cast<size_t>(y);
+            const uchar* got = read.constScanLine(y);
+            const size_t same =
+                static_cast<size_t>(std::mismatch(wanted, wanted + rowBytes, got).first - wanted);
+            ASSERT_EQ(same, rowBytes) << same / 3 << "," << y << ": " << int{got[same]}
+                                      << " instead of " << int{wanted[same]};
         }
     }
 }
